run_capture() can report a clean run that it never observed. If waiting for the child fails, the caller still gets exit status 0. If reading a pipe fails, the caller gets cut-off output as if it were complete. A failure to set up the redirections in spawn_piped() also goes unnoticed, and read_pipes() keeps returning true for a descriptor that is no longer open, so a capture can spin.

Tools and tests trust these results. Such runs should come back as errors saying what failed, with the child still waited for. read_pipes() should close an unusable pipe, and otherwise answer as today.

run_capture() returns a Result<ProcessOutput>, so it has a proper way to say that something went wrong. At present only the failure of spawn_piped() uses it. Everything after the child has started is treated as if it cannot fail, and the caller receives a ProcessOutput either way.

The worst case is the wait. The variable status starts at 0, and the waitpid() loop ends either on success or on any errno other than EINTR. The code after the loop does not distinguish between the two, so a failed waitpid() leaves status at 0 and passes it to exit_status(). A wait status of 0 means a normal exit with code 0, which is the one answer that callers read as success.

This can happen without any exotic fault. When the process ignores SIGCHLD, the kernel discards the children's statuses, and waitpid() returns -1 with ECHILD once the child is gone. Take run_capture({"/bin/sh", "-c", "exit 3"}) in such a process. Today the result holds status 0, although the script exited with 3. With the new code the call fails with a message such as "run /bin/sh: wait for process 4242: No child processes", where 4242 stands for the child's pid.

Reading has the same weakness. When poll() fails for a reason other than EINTR, read_pipes() closes both pipes and returns false. When read() fails, it closes that pipe exactly as it does at end of file. The bool cannot separate "the child has finished writing" from "I could not read any further", so run_capture() leaves its loop normally in both cases.

As an example, suppose the child's standard output delivers "abc" and the next read() fails with EIO. Today the caller gets out equal to "abc" and whatever status the child ended with, and nothing hints at the loss. After the change the caller gets "run /bin/sh: read standard output: Input/output error" for the same shell. A test that compares captured text then fails for the true reason instead of a puzzling mismatch.

There is also a case in which the loop makes no progress at all. For a descriptor that is no longer open, poll() returns immediately with POLLNVAL. The mask in read_pipes() checks POLLIN, POLLHUP and POLLERR, so that pipe is skipped, stays valid, and the function returns true. A loop with wait_ms of -1 then spins. Including POLLNVAL in the mask leads to a read() that fails with EBADF, which closes the pipe and becomes an ordinary reported failure.

The obvious fix would be to have read_pipes() return a Result. It is declared in the header as returning bool, however, and other code may loop on that value, so I leave its signature alone. Instead the reading step moves into an internal function, pump_pipes(), which returns Result<void>. read_pipes() calls it, drops the error, and returns whether either pipe is still valid.

That wrapper keeps the present answers. With both pipes already closed it returns false. After a timeout or an EINTR nothing is closed, so it returns true. After a poll() failure both pipes are reset, so it returns false. After a read() failure on one pipe the result depends on the other pipe, as it does now. The only difference for its callers is the POLLNVAL case, where the unusable pipe is now closed.

In run_capture() I considered returning at the first read failure, but that would abandon a running child and leave a zombie behind. The loop therefore keeps the first failure in captured and goes on until both pipes are closed. If only standard output breaks, standard error is still drained, so the child does not block on a full pipe there. The child is then reaped, and only after that is the failure returned. When both the reading and the wait fail, the reading error is returned, because it happened first.

Inside pump_pipes() the order of operations matters for errno. The poll() error message has to be built before the two reset() calls, since closing a descriptor may overwrite errno. The read() branch likewise formats its message before resetting the pipe. If both pipes fail in the same pass, the error for standard output is kept and both pipes are closed.

spawn_piped() has a quieter version of the same problem. It ignores the return values of posix_spawn_file_actions_init() and posix_spawn_file_actions_adddup2(), which return an error number such as ENOMEM. If a dup2 action is not recorded, the child still starts, but writes to the standard output it inherited from the parent, and the capture comes back empty. These calls need checking too, otherwise a broken capture still looks like a silent child.

Checking them brings early returns between init and destroy, so the single destroy call after posix_spawn() is no longer enough. A small class, SpawnActions, owns the object and destroys it only if its initialisation succeeded. Its redirect() method returns a failed init through the same path as a failed adddup2, so there is one check per redirection. The pipes are UniqueFd members, so they close on those returns as well, which fits the header's promise that nothing stays open on failure.

For the messages I reuse what is already there. The redirection failures get the contexts "capture standard output" and "capture standard error", which the open_pipe() calls already use. The new failures in run_capture() get "run " followed by argv[0], because a wait or read error alone does not say which program it concerns. argv[0] is safe to use there, since spawn_piped() has already rejected an empty argv. The existing "run a program" context on a failed start keeps its text.

Existing callers, such as the agent and room tests that run a binary and inspect the result, should see the same status and output whenever the capture really works. A new test should ignore SIGCHLD, run a script that exits with 3, expect a failed result, and restore the handler afterwards. A second test can hand read_pipes() a PipedChild whose only descriptor has been closed behind its back, and expect false with that pipe no longer valid. The poll(), read() and file action failures are hard to provoke from a test, so I would check those by review.

@@ -3,7 +3,9 @@
  * close-on-exec pipes, and reads those pipes until both close. child_environment() merges this
  * process's environment with the overrides in a map sorted by key. exec_array() then points into
  * those strings, which must stay alive until posix_spawn returns. run_capture() chains
- * spawn_piped(), a blocking read_pipes() loop, waitpid() and exit_status().
+ * spawn_piped(), a blocking pump_pipes() loop, reap() and exit_status(), and fails if any of the
+ * first three does: a run that was not fully observed never looks like a clean one. read_pipes()
+ * is the same reading step for callers that only ask whether a pipe is still open.
  */
 #include "interfaces/base/subprocess.h"
 
@@ -65,6 +67,31 @@
   return Pipe{UniqueFd(fds[0]), UniqueFd(fds[1])};
 }
 
+// The redirections a child starts with, destroyed on every way out of spawn_piped().
+class SpawnActions {
+ public:
+  SpawnActions() : init_rc_(posix_spawn_file_actions_init(&actions_)) {}
+  ~SpawnActions() {
+    if (init_rc_ == 0) posix_spawn_file_actions_destroy(&actions_);
+  }
+  SpawnActions(const SpawnActions&) = delete;
+  SpawnActions& operator=(const SpawnActions&) = delete;
+
+  // Makes `fd` the child's descriptor `target`. A failed initialisation is reported here as well.
+  Result<void> redirect(const UniqueFd& fd, int target) {
+    int rc = init_rc_;
+    if (rc == 0) rc = posix_spawn_file_actions_adddup2(&actions_, fd.get(), target);
+    if (rc != 0) return failf("redirect to descriptor {}: {}", target, std::strerror(rc));
+    return {};
+  }
+
+  const posix_spawn_file_actions_t* get() const { return &actions_; }
+
+ private:
+  posix_spawn_file_actions_t actions_;
+  int init_rc_;
+};
+
 }  // namespace
 
 Result<PipedChild> spawn_piped(const std::vector<std::string>& argv,
@@ -77,14 +104,12 @@
 
   PELTO_TRY(auto out_pipe, open_pipe(), "capture standard output");
   PELTO_TRY(auto err_pipe, open_pipe(), "capture standard error");
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
+  SpawnActions actions;
   // dup2 clears close-on-exec on the child's copies.
-  posix_spawn_file_actions_adddup2(&actions, out_pipe.write.get(), 1);
-  posix_spawn_file_actions_adddup2(&actions, err_pipe.write.get(), 2);
+  PELTO_CHECK(actions.redirect(out_pipe.write, 1), "capture standard output");
+  PELTO_CHECK(actions.redirect(err_pipe.write, 2), "capture standard error");
   PipedChild child;
-  int rc = ::posix_spawn(&child.pid, args[0], &actions, nullptr, args.data(), envp.data());
-  posix_spawn_file_actions_destroy(&actions);
+  int rc = ::posix_spawn(&child.pid, args[0], actions.get(), nullptr, args.data(), envp.data());
   // posix_spawn returns its error number instead of setting errno, hence strerror(rc).
   if (rc != 0) return failf("start {}: {}", argv[0], std::strerror(rc));
   child.out = std::move(out_pipe.read);
@@ -92,33 +117,64 @@
   return child;
 }
 
-bool read_pipes(PipedChild& child, std::string& out, std::string& err, int wait_ms) {
+namespace {
+
+// One reading step of read_pipes(), which also tells a failure from the end of the output. A pipe
+// that fails is closed; the other one stays usable unless poll itself failed.
+Result<void> pump_pipes(PipedChild& child, std::string& out, std::string& err, int wait_ms) {
+  const char* names[2] = {"standard output", "standard error"};
   UniqueFd* pipes[2] = {&child.out, &child.err};
   std::string* sinks[2] = {&out, &err};
   // poll reports no events for a negative fd, and the loop below also skips one.
   pollfd fds[2] = {{child.out.get(), POLLIN, 0}, {child.err.get(), POLLIN, 0}};
-  if (!child.out.valid() && !child.err.valid()) return false;
+  if (!child.out.valid() && !child.err.valid()) return {};
   int ready = ::poll(fds, 2, wait_ms);
   if (ready < 0 && errno != EINTR) {
+    // Formatted first, as closing the pipes may change errno.
+    auto failure = failf("wait for output: {}", std::strerror(errno));
     // Nothing more can be read: let go of both so the child is not left writing to no one.
     child.out.reset();
     child.err.reset();
-    return false;
+    return failure;
   }
   // A timeout, or a poll interrupted by a signal, reads nothing but keeps both pipes, so the
   // caller can poll again.
-  if (ready <= 0) return true;
+  if (ready <= 0) return {};
+  Result<void> outcome;
   char buf[65536];
   for (int i = 0; i < 2; ++i) {
     // POLLHUP without POLLIN still leads to a read, which returns 0 at end of file and closes that
     // pipe.
-    if (fds[i].fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
+    // POLLNVAL leads to one too, which fails with EBADF; skipping it would make callers spin.
+    if (fds[i].fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP | POLLERR | POLLNVAL))) continue;
     ssize_t n = ::read(fds[i].fd, buf, sizeof buf);
-    if (n > 0)
+    if (n > 0) {
       sinks[i]->append(buf, static_cast<size_t>(n));
-    else if (n == 0 || errno != EINTR)
+    } else if (n == 0) {
       pipes[i]->reset();
-  }
+    } else if (errno != EINTR) {
+      if (outcome) outcome = failf("read {}: {}", names[i], std::strerror(errno));
+      pipes[i]->reset();
+    }
+  }
+  return outcome;
+}
+
+// Waits for the child to end and gives its wait status. This fails when the status is gone, as it
+// is while this process ignores SIGCHLD.
+Result<int> reap(pid_t pid) {
+  int status = 0;
+  while (::waitpid(pid, &status, 0) < 0) {
+    if (errno != EINTR) return failf("wait for process {}: {}", pid, std::strerror(errno));
+  }
+  return status;
+}
+
+}  // namespace
+
+bool read_pipes(PipedChild& child, std::string& out, std::string& err, int wait_ms) {
+  // A failure shows here only as a closed pipe.
+  (void)pump_pipes(child, out, err, wait_ms);
   return child.out.valid() || child.err.valid();
 }
 
@@ -131,13 +187,18 @@
                                   const std::vector<std::string>& extra_env) {
   PELTO_TRY(auto child, spawn_piped(argv, extra_env), "run a program");
   ProcessOutput result;
-  while (read_pipes(child, result.out, result.err, -1)) {
-  }
-  int status = 0;
+  const std::string context = "run " + argv[0];
+  Result<void> captured;
+  while (child.out.valid() || child.err.valid()) {
+    auto step = pump_pipes(child, result.out, result.err, -1);
+    // The first failure is kept for after the reaping; a pipe that still works is read to its end.
+    if (!step && captured) captured = std::move(step);
+  }
   // Reaping waits until both pipes are closed: a child blocked writing to a full pipe would never
   // exit while the parent sat in waitpid.
-  while (::waitpid(child.pid, &status, 0) < 0 && errno == EINTR) {
-  }
+  auto reaped = reap(child.pid);
+  PELTO_CHECK(std::move(captured), context);
+  PELTO_TRY(auto status, std::move(reaped), context);
   result.status = exit_status(status);
   return result;
 }
